In the print preview, clicking the page zooms, but the scale changes as soon as a mouse button goes down. Dragging the page to scroll therefore zooms it first, and the second click of a fast pair is ignored. A press released close to where it began should zoom once, on release, including the second click of a fast pair. Moving further away with a button held should leave the scale alone, even if the mouse comes back. If another button is pressed meanwhile, just the latest press counts. Dragging should still scroll.

The zoom by mouse starts in `eventFilter`, which watches the viewport of the preview's graphics view. Its present test is a single comparison: when the event type is `QEvent::MouseButtonPress`, it hands the button to `SynEditPrintPreviewMouseDown`. That function sends a left button to `ScaleAfterClick` as `TPreviewClick::Left`, and a right or middle button changes the scale too. So the scale changes at the press, before anyone can know whether the user means to click or to drag.

That matters because the filter passes the event on, and the view has its own use for the left button. The graphics view inside `QPrintPreviewWidget` runs in Qt's scroll-hand mode, in which holding the left button and moving the mouse scrolls the page. Both uses begin with the same press, so each attempt to scroll by dragging also counts as a left click.

With values, suppose the scale is `{pscUserScaled, 100}` and the user presses the left button, moves 40 pixels and lets go. Today the press alone makes the scale `{pscUserScaled, 200}`, and the drag then scrolls a page that has just doubled in size. A second drag makes it 400. From the whole-page mode the same gesture leaves that mode and gives 100 percent. Only at 400 percent, the upper limit, does a left drag leave the percentage as it is.

The second fault sits in the same comparison. When two presses follow each other quickly, Qt sends a widget a press, a release, a `MouseButtonDblClick` and another release. The second press never arrives as `MouseButtonPress`, so the filter ignores it. Two quick left clicks from 100 percent therefore end at 200, while two slow ones end at 400. The result should not depend on the system's double-click interval.

A single definition of a click fixes both. A press or a double-click event starts a possible click, moving too far cancels it, and the release of the same button completes it. Only then should `SynEditPrintPreviewMouseDown` run. Under that rule the 40-pixel drag leaves `{pscUserScaled, 100}` unchanged, and the quick pair gives 200 at the first release and 400 at the second.

I could keep zooming on the press and merely add the double-click type to the comparison. That would cure the lost click but make dragging worse, because a drag begun soon after a click would then zoom as well. I could also zoom on the press and restore the old scale once a drag begins, but the page would visibly jump twice and the scroll position would be disturbed. Waiting for the release is the plain answer.

For the distance I take `QApplication::startDragDistance()`, compared with the Manhattan length of the movement. It is Qt's own threshold for this question and follows the application's setting, so I need no constant of my own. A movement equal to the threshold is already a drag. With the usual value of 10, a movement of 5 and 4 pixels is still a click, while 6 and 4 is a drag.

Checking the distance only at the release would not be enough. A user may drag the page far up and bring the mouse back close to where it started, and the two end points would then look like a click. So each move is checked too, and once the distance is reached the press is forgotten for good. The release is still measured as well, because the last move and the release need not be at the same position.

Something has to remember the button and the position between events. A pair of members on the dialog would be the obvious place, but that would change the class declaration for a detail that belongs to the watched viewport. I keep both values as dynamic properties on the viewport, handled by a few small functions in the unnamed namespace. A property that was never set reads as 0, which is `Qt::NoButton`, so the constructor needs no initial value. Setting a property sends the viewport a notification that also passes through this filter, but its type matches none of the mouse cases.

With one remembered press, two buttons held together need a rule. The latest press replaces the earlier one, and a release of some other button leaves it pending. Pressing left, then right, and releasing both without moving therefore halves the scale once, where today the scale doubles and is then halved. I prefer this to tracking every button separately, since such a chord is hardly a deliberate pair of zoom clicks.

The same movement rule applies to the right and middle buttons, although in this mode they do not scroll the view. A user who presses the right button, slides 30 pixels away and lets go gets a smaller page today and will get no change afterwards. That is the usual way to abandon a click, and a separate rule per button would be harder to explain. Buttons other than these three may be remembered, but `SynEditPrintPreviewMouseDown` still ignores them.

The filter must go on returning what `QDialog::eventFilter` returns for every event. If it consumed a press or a move, the view's scrolling would stop working. When a click completes, the filter runs before the view sees the release, so the scale changes first and the view then ends its hand-scrolling state. A click with a few pixels of movement may scroll the page by those pixels before it zooms, which is harmless.

`SynEditPrintPreviewMouseDown` keeps its name, its signature and its immediate effect, because it is public and a direct call should do what it does now. Its name suggests the moment of the press, so its comment has to say that the filter calls it when a click is complete. The comment where the filter is installed and the description at the top also need to mention the difference between clicks and drags.

Tests should send real mouse events to the viewport. A press and release in one place should change the scale at the release and not before it, and a press, release, double-click event and release should go from 100 to 400. A press, a move beyond the threshold and a release should leave `Scale()` equal to its earlier value, also when the mouse returns to its starting point before the release. A right click from 200 should give 100. Setting the drag distance explicitly makes the boundary independent of the platform.

@@ -3,12 +3,15 @@
  * TSynEditPrint. The widget asks for pages through paintRequested, and the dialog renders them
  * with PrintTo. Toolbar actions page through the preview. Clicks on the page and the zoom menu
  * pass through the PreviewScale functions and end in SetScale, which stores the scale and applies
- * it. Status tips go to the left panel and the page number to the right one. Each showing renders
- * the pages again, resets the scale with ScaleAtShowing and returns to page 1.
+ * it. A click counts when its button is released near the place of the press; a longer move is a
+ * drag, which leaves the scale alone while the view scrolls. Status tips go to the left panel and
+ * the page number to the right one. Each showing renders the pages again, resets the scale with
+ * ScaleAtShowing and returns to page 1.
  */
 #include "printing/PrintPreview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QMenu>
@@ -52,6 +55,51 @@
 void SetHint(QAction* action, const QString& hint) {
     action->setToolTip(ShortHint(hint));
     action->setStatusTip(LongHint(hint));
+}
+
+// The press that may still become a click is kept on the watched viewport, in these two dynamic
+// properties: its button, and its position in the viewport.
+constexpr char kPressButton[] = "PressButton";
+constexpr char kPressPos[] = "PressPos";
+
+// The button of the remembered press, or NoButton. A property never set reads as 0, which is
+// NoButton too.
+Qt::MouseButton PendingButton(const QObject* viewport) {
+    return static_cast<Qt::MouseButton>(viewport->property(kPressButton).toInt());
+}
+
+// A press replaces the one remembered before, so with two buttons held the latest counts.
+void RememberPress(QObject* viewport, const QMouseEvent& press) {
+    viewport->setProperty(kPressButton, static_cast<int>(press.button()));
+    viewport->setProperty(kPressPos, press.pos());
+}
+
+void ForgetPress(QObject* viewport) {
+    viewport->setProperty(kPressButton, static_cast<int>(Qt::NoButton));
+}
+
+// Whether `pos` is far enough from the remembered press to make the movement a drag. With a
+// distance of 10, a move by (5, 4) is still a click and one by (6, 4) is a drag.
+bool IsDrag(const QObject* viewport, const QPoint& pos) {
+    const QPoint moved = pos - viewport->property(kPressPos).toPoint();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Once the mouse has gone too far the press is forgotten, so coming back makes no click of it.
+void TrackMove(QObject* viewport, const QMouseEvent& move) {
+    if (PendingButton(viewport) != Qt::NoButton && IsDrag(viewport, move.pos()))
+        ForgetPress(viewport);
+}
+
+// The button whose click this release completes, or NoButton when it completes none. The release
+// of another button leaves the remembered press waiting.
+Qt::MouseButton TakeClick(QObject* viewport, const QMouseEvent& release) {
+    const Qt::MouseButton button = PendingButton(viewport);
+    if (button != release.button()) return Qt::NoButton;
+    // Measured here as well, since the last move may have ended somewhere else.
+    const bool drag = IsDrag(viewport, release.pos());
+    ForgetPress(viewport);
+    return drag ? Qt::NoButton : button;
 }
 
 }  // namespace
@@ -92,8 +140,9 @@
             [this](QPrinter* printer) { print_.PrintTo(*printer); });
     connect(SynEditPrintPreview, &QPrintPreviewWidget::previewChanged, this,
             &TTestPrintPreviewDlg::SynEditPrintPreviewPreviewPage);
-    // Clicks land on the graphics view's viewport, not on the preview widget, so the filter is
-    // installed there.
+    // Mouse events land on the graphics view's viewport, not on the preview widget, so the filter
+    // is installed there. The view scrolls when the page is dragged with the left button, so the
+    // filter has to tell clicks from drags.
     for (QGraphicsView* view : SynEditPrintPreview->findChildren<QGraphicsView*>())
         view->viewport()->installEventFilter(this);
 }
@@ -257,7 +306,8 @@
 }
 
 void TTestPrintPreviewDlg::SynEditPrintPreviewMouseDown(Qt::MouseButton button) {
-    // Other buttons leave the scale alone.
+    // The event filter calls this once a click is complete, not at the press itself. Buttons other
+    // than these three leave the scale alone.
     if (button == Qt::LeftButton)
         SetScale(ScaleAfterClick(scale_, TPreviewClick::Left));
     else if (button == Qt::RightButton || button == Qt::MiddleButton)
@@ -302,8 +352,23 @@
 }
 
 bool TTestPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches presses; the event is passed on, so the view still handles it.
-    if (event->type() == QEvent::MouseButtonPress)
-        SynEditPrintPreviewMouseDown(static_cast<QMouseEvent*>(event)->button());
+    // Only watches the mouse; every event is passed on, so the view still scrolls by dragging.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click and begins a click of its own.
+        case QEvent::MouseButtonDblClick:
+            RememberPress(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            TrackMove(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = TakeClick(watched, *static_cast<QMouseEvent*>(event));
+            if (button != Qt::NoButton) SynEditPrintPreviewMouseDown(button);
+            break;
+        }
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
